The picture list tests judge whether the file was saved by its write time, and that judgement can be wrong. A save within the same clock tick as the previous write leaves the time equal, so a needless save goes unnoticed and a proper one looks missing. A file that has vanished even passes as saved, and a failed attempt to set a time lets the test run on. Make these verdicts dependable. Also cover a file that another process made newer, and confirm that its contents stay as they were, because that protects a user's list.

The end-of-show test decides whether SavePicListIfUnchanged wrote the list by looking at the write time of the file. That is a sensible signal only if a write is certain to produce a time different from the one the file had before. In the present lines that is not certain. The test saves the file, reads it back at once, keeps its time as Loaded, and puts that same time on the file before each of the first two calls it judges.

Loaded is therefore only moments old when the save under test happens. FILETIME counts in units of 100 ns, but the system clock behind file times normally advances in coarser ticks of up to about 16 ms. Two small writes can fall into one tick and receive the same value. The precision of the number hides how coarse the source is.

Suppose the first save stamps the file with 133500000000000000. The list is read, Loaded takes that value, a photo is added and SavePicListIfUnchanged writes the file within the same tick. The file again carries 133500000000000000, and EXPECT_NE(WriteTime(File), Loaded) fails although the program did exactly what it should. The reverse case is worse: if the unmodified list were written by mistake in that tick, EXPECT_EQ(WriteTime(File), Loaded) would pass and the defect would stay hidden.

The cure is to move the reference time away from the present instead of waiting for the clock. I take the time of the first save, subtract one hour, and put that on the file before the list is read. With the same example, Past is 133499964000000000, since an hour is 36000000000 units. A wrong save in the first phase now moves the file about an hour forward and EXPECT_EQ fails. A correct save in the second phase does the same and the check passes, whatever tick it falls into.

A Sleep between the writes would be the obvious alternative. It would slow the test, and its length would be a guess about the clock and the file system. The file already has SetWriteTime, and its last phase already uses a time an hour off, so extending that idea to the other phases fits better than adding a delay.

The order of steps matters here. The older time has to be on the file before the list is read, because SavePicListIfUnchanged saves only when the file still has the time it had at reading. If I aged the file afterwards, the program would rightly treat it as changed by someone else. So I put the two steps together in a fixture member, ReadListWrittenAt, which sets the time, creates the settings and reads the list. It then asserts that LoadedTime equals the time just set. That also catches the case where a default list was built because no file was read, as LoadedTime is 0 then.

Calling this member at the start of each phase has a second benefit. At present the second phase goes on with the list object the first one used, and with a file time put back by hand. Starting from a fresh read means that a failure in one phase does not distort the starting time of the next. The photo added in the second phase stays in the file deliberately, because the last phase uses it as the content to protect.

WriteTime has a weakness of its own. FileWriteTime yields 0 when the time cannot be read, and WriteTime passes that on silently. A save that lost the file would return 0, which differs from Loaded, so the present EXPECT_NE would accept it as a successful write. I let WriteTime report a 0 as a failure with the file's name. It returns a value, so a fatal assertion is not possible there, and a non-fatal EXPECT_NE is the right form. The second phase also asks for a time greater than Past, which is stricter than merely different and rejects 0 by itself.

SetWriteTime uses fatal assertions, but, as its comment says, they leave only the helper. The present calls ignore this, so after a failed open or a failed SetFileTime the test would go on and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too, and make the comment say that this is expected. The same wrapper is needed around ReadListWrittenAt, since that member also stops only itself. Changing the helper to return bool would work as well, but it would lose the direct message about which step failed.

The first test has a milder form of the same problem. The next run reads the file right after it was written, so a LoadedTime taken from the clock instead of from the file could coincide with the file's time. Setting the file an hour back before that read separates the two. The check on LoadedTime further down in that test probably reads the file's time anew, in which case it needs no change; I still have to check that it does not rely on a value taken before the file was aged.

The last phase is sound for the time it tries, but it tries only an older file. The more ordinary event is that another process saves the list while the show runs and the file becomes newer. A condition that refused only older files would overwrite that work and still pass today. I run the phase for both directions: one hour before Past and half an hour after it. In the example these are 133499928000000000 and 133499982000000000. Neither is close to the present, so a wrong save shows in both. SCOPED_TRACE says which direction failed.

The unchanged time is also only indirect evidence that the file was left alone. I therefore read the list again after each refused save and look at the root item. The second phase has put one photo there, and FileName(0) is expected to be C:\one.jpg, as today. AddPhoto appends to that item, so if index 0 is the added photo, the item held no photos before. The root item must then hold exactly one file, and C:\two.jpg would raise the count to two if it had slipped through. I make the same count check after the successful save, so the starting point for the comparison is established as well.

The old final check that Read differs from Older guarded against a meaningless comparison, and I keep its purpose inside the loop by comparing LoadedTime with the other process's time. The explicit check that a list read back is not Modified belongs in the first phase, because that phase depends on it: without it, an untouched file could be explained by the time comparison rather than by the unmodified list. I leave it out of ReadListWrittenAt, whose job is only the time and the read.

I do not add a case for a file deleted during the show. The described rule suggests that nothing is written then, but whether that is intended deserves its own decision. The expectations I do pin down follow from the documented behaviour: LoadedTime is the file's time when it was read, an unmodified list is not written, a modified one is written over a file whose time still matches, and a file whose time differs in either direction keeps both its time and its contents.

@@ -24,15 +24,22 @@
 // True for folders as well as files; the tests ask about both.
 bool Exists(const std::string& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One hour in the units of a FILETIME: 10000000 units of 100 ns are a second.
+constexpr uint64_t FileTimeHour = 10000000ull * 3600;
+
+// A time that cannot be read is a failure of the test: its 0 would otherwise pass for a time that
+// a save has changed.
 uint64_t WriteTime(const std::string& Name)
 {
     uint64_t T = 0;
     FileWriteTime(Name, T);
+    EXPECT_NE(T, 0u) << Name;
     return T;
 }
 
 // Time is a FILETIME as one 64-bit number, in units of 100 ns, split here into its halves. A
-// failed assertion leaves only this helper, not the test that called it.
+// failed assertion leaves only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the caller as well.
 void SetWriteTime(const std::string& Name, uint64_t Time)
 {
     UniqueFile F(CreateFileA(Name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -71,6 +78,16 @@
             new TRegistryAndFileSettingsSaver(HKEY_CURRENT_USER, ProgramKeyPath, Folder)));
         Show = CreateSettings<TSettings>(Global.get());
     }
+    // Gives the list file in Dir the write time Time, then reads it as the next run would. The time
+    // must be set before the read, as the list remembers the one it finds.
+    void ReadListWrittenAt(uint64_t Time)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(Dir + "\\piclist.dat", Time));
+        Create(Dir);
+        Show->CreatePicList({".jpg"});
+        // Also fails for a default list, which was not read from a file.
+        ASSERT_EQ(Show->GetPicList()->LoadedTime, Time);
+    }
 
     std::string Dir;
     std::string SavedInstallPath;
@@ -102,6 +119,11 @@
     Show->SavePicList();
     EXPECT_TRUE(Exists(Show->PicListFileName));
 
+    // The file is made an hour old, so that the time of the read cannot pass for the file's own.
+    const std::string File = Show->PicListFileName;
+    const uint64_t Past = WriteTime(File) - FileTimeHour;
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(File, Past));
+
     // The next run reads the file it wrote.
     Create(Data);
     Show->CreatePicList({".jpg"});
@@ -119,37 +141,45 @@
     Show->SavePicList();
     const std::string File = Show->PicListFileName;
 
+    // The lists below are read from a file an hour old. Two writes within one tick of the system
+    // clock get the same time, so a save could not be told from no save if the file were fresh.
+    const uint64_t Past = WriteTime(File) - FileTimeHour;
+
     // Read back: not modified, so nothing is written.
-    Create(Dir);
-    Show->CreatePicList({".jpg"});
-    const uint64_t Loaded = Show->GetPicList()->LoadedTime;
-    // One hour earlier: 10000000 units of 100 ns are a second, times 3600.
-    const uint64_t Older = Loaded - 10000000ull * 3600;
-    SetWriteTime(File, Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadListWrittenAt(Past));
+    EXPECT_FALSE(Show->GetPicList()->Modified);
     Show->SavePicListIfUnchanged();
-    EXPECT_EQ(WriteTime(File), Loaded);
+    EXPECT_EQ(WriteTime(File), Past);
 
-    // Changed while the file stayed as it was read: written.
+    // Changed while the file stayed as it was read: written, which gives it the present time.
+    ASSERT_NO_FATAL_FAILURE(ReadListWrittenAt(Past));
     Show->GetPicList()->AddPhoto("C:\\one.jpg");
     Show->GetPicList()->Modified = true;
-    // Puts the file's time back to LoadedTime, so that it counts as untouched and a new time
-    // afterwards proves the write.
-    SetWriteTime(File, Loaded);
     Show->SavePicListIfUnchanged();
-    EXPECT_NE(WriteTime(File), Loaded);
+    EXPECT_GT(WriteTime(File), Past);
     Create(Dir);
     Show->CreatePicList({".jpg"});
     // The photo was added to the root item, which comes first in the running index.
     EXPECT_EQ(Show->GetPicList()->FileName(0), "C:\\one.jpg");
+    EXPECT_EQ(Show->GetPicList()->GetItem(0).Files.size(), 1u);
 
-    // Changed, but another process rewrote the file meanwhile: left alone.
-    const uint64_t Read = Show->GetPicList()->LoadedTime;
-    Show->GetPicList()->AddPhoto("C:\\two.jpg");
-    Show->GetPicList()->Modified = true;
-    // Even an older time counts as a change by others. A test for a newer file only would
-    // overwrite it here.
-    SetWriteTime(File, Older);
-    Show->SavePicListIfUnchanged();
-    EXPECT_EQ(WriteTime(File), Older);
-    EXPECT_NE(Read, Older);
+    // Changed, but another process rewrote the file meanwhile: left alone. An older time counts as
+    // a change by others just as a newer one does. Both lie well before the present, so that a
+    // save would show.
+    for (const uint64_t Theirs : {Past - FileTimeHour, Past + FileTimeHour / 2}) {
+        SCOPED_TRACE(Theirs < Past ? "older file" : "newer file");
+        ASSERT_NO_FATAL_FAILURE(ReadListWrittenAt(Past));
+        EXPECT_NE(Show->GetPicList()->LoadedTime, Theirs);
+        Show->GetPicList()->AddPhoto("C:\\two.jpg");
+        Show->GetPicList()->Modified = true;
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(File, Theirs));
+        Show->SavePicListIfUnchanged();
+        EXPECT_EQ(WriteTime(File), Theirs);
+
+        // The contents are the old ones too: the second photo never reached the file.
+        Create(Dir);
+        Show->CreatePicList({".jpg"});
+        EXPECT_EQ(Show->GetPicList()->FileName(0), "C:\\one.jpg");
+        EXPECT_EQ(Show->GetPicList()->GetItem(0).Files.size(), 1u);
+    }
 }
